The transponder tests check conversion of typed text and the verdict on an entry separately. Typed text such as " 1a" or "1g" is converted, but no check says whether an entry carrying the result is accepted or which fault it gets. That is the path a user's input takes, so it should be covered, including a Cyrillic letter that looks like a hex digit and two spellings of one transponder in a group. Please also cover leading zeros against the length limit, numbers differing only in their high digits, and a holder in another group. Existing checks must keep their expectations.

The closing test, `TransponderOfText`, calls `transponder_of_text` on four texts and compares the returned strings, then calls `transponder_number` on two more. It stops there. For "1g" its comment says that the text is left as typed for the fault to name it, but the test never asks for that fault. The promise in the comment is therefore stated and not checked.

This matters because the two functions depend on each other. `entry_fault` accepts upper-case hex digits and refuses "1a", while `transponder_of_text` is what turns "1a" into "1A". If one side changes its idea of the kept form, each can still satisfy its own expectations while a user's ordinary input is refused. Only a check that passes the result of one to the other notices that.

I want that connection to be short to write, so a small helper `typed` builds an entry by passing `transponder_of_text(text)` to `carrying`. It keeps the defaults that `carrying` has for class, group and name. The alternative is to call the conversion inside each table row, but that hides the typed text in nested calls. A helper also lets the list table and the new table describe user input in the same way.

The natural shape for the typed texts is a third table beside the two that exist. Each row holds the text, the form the list should keep, and the fault of an entry that carries it, empty when the entry stands. I could extend the closing test with more assertions, but then a failure would not carry a case name. A table gives each input its own test name and follows the pattern already used here, including the `PrintTo` overload.

Take " 1a" followed by a tab. Today the closing test expects "1A" from the conversion and asks nothing further. In the new table the same text must give an entry whose `transponder` is "1A", and `entry_fault` on that entry must return an empty string. The eight-digit "abcdef09" and the blank-only text move into the table with the same expected strings as before, so no existing expectation is lost.

Now take "1g". Today it is expected to come back as "1g" and that is all. With the table, the entry must keep "1g" and its fault must be the full text «транспондер «1g» — не шестнадцатеричный номер (цифры 0-9 и буквы A-F)». The nine digits "123456789" get the same treatment, with the length fault instead. That pins down that the conversion neither shortens nor hides a text the entry cannot carry.

A Russian user can easily type the Cyrillic А instead of the Latin A, and the two look identical on screen. Such a text is not hexadecimal, so it should stay as typed and be refused with the not-hex fault. I write the letter as `\u0410` in the test, because a literal character would be indistinguishable from the Latin one for whoever reads the table. "1\u0410" takes three bytes in UTF-8, so the limit of eight digits does not come into play.

Leading zeros deserve their own rows. The header says that a transponder is 1 to 8 hexadecimal digits and that "01A" and "1A" are one transponder, so the zeros stay in the text and only the number ignores them. "001A" must therefore stand, while "00000001A" is nine characters long and must be refused for its length even though its value is only 26. An implementation that measured the value instead of the text would pass "123456789" as a refusal and still be wrong here.

The list table has gaps of the same kind. Nothing near `SameInTwoClasses` compares two transponders that share their last digits, so I add "1A" and "1000001A" in one group and expect no fault. A comparison that dropped the high digits would treat both as 26. At the other end, "FFFFFFFF" carried twice must be refused, which keeps the largest number an ordinary value in the duplicate check and not a marker for something else.

The fault also names the row of the holder, and that has to be the holder in the same group. With "1A" in row 1 of Group1, then in rows 2 and 3 of Group2, the message must refuse row 3 and name row 2. A search that looked only at the transponder would name row 1 or refuse row 2. The two typed spellings, " 1a" and "1A" with a tab, then show that the duplicate is caught after conversion, with row 2 refused in favour of row 1.

I deliberately leave two expectations out. When "001A" is the refused row and "1A" the holder, the existing cases do not settle whether the message prints the row's own spelling or a shortened one. Likewise, for "1g" with blanks around it, the header's wording does not make clear whether the blanks survive. Asserting either would be guessing at behaviour, so the cases I choose give the same expected text under both readings.

The number checks remain in a test of their own, renamed to `TransponderNumber` because it no longer covers typed text. Its two assertions, 0x1A for "001A" and 0xFFFFFFFF for eight digits, stay as they are. The opening comment has to change too, since it speaks of two tables, one helper and two conversions in the closing test. Nothing outside the tests is involved, and the new expectations should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks which transponder texts an entry may carry, first for one entry alone and then across the
- * entries of a list. Both tables compare the whole fault text, where an empty one means accepted,
- * and take nearly all their entries from one helper. The closing test covers the two conversions
- * beside them: typed text to the form the list keeps, and that form to a number.
+ * entries of a list, and last for text as a user types it. The three tables compare the whole fault
+ * text, where an empty one means accepted, and take nearly all their entries from two helpers. The
+ * closing test covers the conversion from the form the list keeps to a number.
  */
 #include "event/entries.h"
 
@@ -18,6 +18,11 @@
 // which is where a shared transponder is refused.
 Entry carrying(std::string transponder, int32_t number = 1, std::string group = "Group1") {
     return {"Eco-expert", std::move(group), number, "Анна", "", "", std::move(transponder)};
+}
+
+// The same entry with the transponder as a user types it, converted to the form the list keeps.
+Entry typed(const std::string& text, int32_t number = 1) {
+    return carrying(transponder_of_text(text), number);
 }
 
 struct TransponderCase {
@@ -48,6 +53,10 @@
         TransponderCase{"NineDigits", "123456789", "транспондер «123456789» длиннее 8 цифр"},
         TransponderCase{"NotHex", "1G",
                         "транспондер «1G» — не шестнадцатеричный номер (цифры 0-9 и буквы A-F)"},
+        // Leading zeros may stand, and they count towards the length.
+        TransponderCase{"LeadingZeros", "001A", ""},
+        TransponderCase{"NineWithLeadingZeros", "00000001A",
+                        "транспондер «00000001A» длиннее 8 цифр"},
         // The import and the window upper-case what they read; the list keeps one text for one.
         TransponderCase{"LowerCase", "1a",
                         "транспондер «1a» — не шестнадцатеричный номер (цифры 0-9 и буквы A-F)"},
@@ -87,24 +96,66 @@
         ListCase{"SameInTwoClasses",
                  {carrying("1A", 1), {"Eco-mono", "Group1", 1, "Борис", "", "", "1A"}},
                  ""},
+        // All eight digits tell transponders apart, not only the last ones.
+        ListCase{"SameLastDigits", {carrying("1A", 1), carrying("1000001A", 2)}, ""},
         ListCase{"SameInAGroup",
                  {carrying("1A", 1), carrying("2B", 2), carrying("1A", 3)},
                  "Строка 3: транспондер 1A уже у участника строки 1 в этой группе"},
         ListCase{"LeadingZeroIsTheSameTransponder",
                  {carrying("", 1), carrying("001A", 2), carrying("1A", 3)},
                  "Строка 3: транспондер 1A уже у участника строки 2 в этой группе"},
+        ListCase{"EightDigitsTaken",
+                 {carrying("FFFFFFFF", 1), carrying("FFFFFFFF", 2)},
+                 "Строка 2: транспондер FFFFFFFF уже у участника строки 1 в этой группе"},
+        // Row 1 carries it too, but in another group, so it is not the holder to name.
+        ListCase{"HolderOfItsOwnGroupNamed",
+                 {carrying("1A", 1, "Group1"), carrying("1A", 1, "Group2"),
+                  carrying("1A", 2, "Group2")},
+                 "Строка 3: транспондер 1A уже у участника строки 2 в этой группе"},
+        ListCase{"TypedInTwoWays",
+                 {typed(" 1a", 1), typed("1A\t", 2)},
+                 "Строка 2: транспондер 1A уже у участника строки 1 в этой группе"},
         ListCase{"RowOfTheBadOneNamed",
                  {carrying("1A", 1), carrying("xyz", 2)},
                  "Строка 2: транспондер «xyz» — не шестнадцатеричный номер (цифры 0-9 и буквы "
                  "A-F)"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TransponderOfText, TrimmedAndUpperCasedWhenHex) {
-    EXPECT_EQ(transponder_of_text(" 1a\t"), "1A");
-    EXPECT_EQ(transponder_of_text("abcdef09"), "ABCDEF09");
-    EXPECT_EQ(transponder_of_text("   "), "");
-    // Left as typed for the fault to name it.
-    EXPECT_EQ(transponder_of_text("1g"), "1g");
+struct TypedCase {
+    std::string name;
+    std::string text;
+    std::string kept;
+    std::string fault;  // of an entry carrying the kept text; empty when it stands
+};
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedTransponder : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedTransponder, TrimmedAndUpperCasedWhenHexThenJudged) {
+    const Entry entry = typed(GetParam().text);
+    EXPECT_EQ(entry.transponder, GetParam().kept);
+    EXPECT_EQ(entry_fault(entry), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedTransponder,
+    ::testing::Values(
+        TypedCase{"BlanksAround", " 1a\t", "1A", ""},
+        TypedCase{"EightLowerCase", "abcdef09", "ABCDEF09", ""},
+        TypedCase{"LeadingZeros", "001a", "001A", ""}, TypedCase{"OnlyBlanks", "   ", "", ""},
+        // Left as typed for the fault to name it.
+        TypedCase{"NotHex", "1g", "1g",
+                  "транспондер «1g» — не шестнадцатеричный номер (цифры 0-9 и буквы A-F)"},
+        TypedCase{"NineDigits", "123456789", "123456789",
+                  "транспондер «123456789» длиннее 8 цифр"},
+        // U+0410 is the Cyrillic letter that looks the same as the hex digit A.
+        TypedCase{"CyrillicLetter", "1\u0410", "1\u0410",
+                  "транспондер «1\u0410» — не шестнадцатеричный номер (цифры 0-9 и буквы A-F)"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TransponderNumber, ReadsTheKeptTextAsHex) {
     EXPECT_EQ(transponder_number("001A"), 0x1Au);
     // Eight digits fill all 32 bits of the number.
     EXPECT_EQ(transponder_number("FFFFFFFF"), 0xFFFFFFFFu);
